The round-trip checks for saved sites read each written line back under the same option defaults it was first read with. A time zone or e-mail address that is missing from the written line is therefore filled in from those defaults, and the loss goes unnoticed.

Please also cover a list that is read after the user's local time zone or anonymous address has changed. A saved time zone, including UTC, and a saved anonymous address must stay what they were. An absent key should also be checked to read like an empty value.

`readListed` builds its own `TSiteDefaults`, and a default-constructed one has a `TimeZone` of 0 and no anonymous address. Any test that goes through this helper therefore reads under a local zone of UTC. The later tests that set their own defaults call `ReadSiteLine` directly, and they use the same defaults for the first and the second reading.

That hides one kind of mistake. `ReadSiteLine` first resets the site to the defaults and then fills in what the line states. If the writer dropped a value that happened to equal the default, the second reading would put the same value back and the records would still match. In real use the two readings can be months apart, with a different local zone or anonymous address in the options between them.

Zero is the clearest example. `Name=z;TimeZone=0;` gives 0 under the present helper, and a written line that lacked `TimeZone` would also give 0, so the comparison could not tell the two apart. With the first reading under a local zone of 5.3 and the second under -3.3, the correct result is 0 both times, while a dropped field would come back as -3.3 and fail. As `WriteSiteLine` is documented to write numbers always, I expect this to hold today; the new cases only pin it down.

The smallest way to get there is to let `readListed` take the defaults as an optional second argument, with a plain `TSiteDefaults()` when it is left out. The existing calls, such as the ones for `TimeZone=476` and `TimeZone=-330`, keep their meaning. A second helper with its own copy of the read and the `ScramblePassword` step would also work, but then two functions would have to stay in step with the list reader. A tiny `defaultsInZone` saves repeating the two lines that set up a zone.

I use lines written out in the test for the new time zone cases instead of running the fuzz data under a second zone. A fuzz line may hold a zone that falls back to the default, so its expected value depends on the defaults in use, whereas a literal line states its expected value beside it. The four cases are 0, 2, -90 and no zone at all. The -90 is in minutes and reads as -1.3. The line without a zone takes the local 5.3 on the first reading, and because that number is then written, it must still be 5.3 when read under -3.3. I compare with `EXPECT_DOUBLE_EQ`, because the conversion from minutes may differ from the literal in the last bit.

The e-mail address has the same weakness. The site in the empty-value check ends up with `guest@example.org`, which comes from the options. Once saved, that address belongs to the site, so I read its written line under defaults whose address is `other@example.org` and expect `guest@example.org` again. I do not add the reverse case, an empty address saved while the option is off. Empty texts are left out of the line, so such a site takes whatever default applies at the next reading, and that is how the format is described.

In the same place I compare the site with one read from `Name=e;` alone. The present assertions show what empty values give, field by field, but they do not show that an absent key gives the same. Comparing the whole records covers every field at once, and both readings use the same defaults, so any difference can only come from how empty and absent keys are treated.

The out-of-range zones need one more check of the same kind. Such a line falls back to the local 2.0, and the existing assertion reads the result under 2.0 again, where a lost field would go unseen. Reading it under -3.3 as well and expecting 2.0 closes that. No production code has to change for any of this.

@@ -10,9 +10,16 @@
 
 namespace {
 
-TFTPServerObj readListed(const QString& line)
+// The option defaults of a user whose local time zone is timeZone.
+TSiteDefaults defaultsInZone(double timeZone)
 {
     TSiteDefaults defaults;
+    defaults.TimeZone = timeZone;
+    return defaults;
+}
+
+TFTPServerObj readListed(const QString& line, const TSiteDefaults& defaults = TSiteDefaults())
+{
     TFTPServerObj site;
     EXPECT_TRUE(ReadSiteLine(site, line, defaults)) << qPrintable(line);
     site.Password = ScramblePassword(site.Password);
@@ -42,6 +49,30 @@
     EXPECT_TRUE(SiteLine(readListed("Name=m;TimeZone=-330;")).contains(";TimeZone=-5.3;"));
 }
 
+// A list may be read under other options than it was written under. With the
+// same defaults on both sides a zone lost in writing would go unnoticed.
+TEST(SiteLineFuzzFindings, SavedTimeZoneDoesNotFollowTheLocalZone)
+{
+    const TSiteDefaults before = defaultsInZone(5.3);
+    const TSiteDefaults after = defaultsInZone(-3.3);
+    const struct {
+        QString line;
+        double timeZone;
+    } cases[] = {
+        {"Name=z;TimeZone=0;", 0.0},  // UTC is a zone, not a missing value
+        {"Name=z;TimeZone=2;", 2.0},
+        {"Name=z;TimeZone=-90;", -1.3},
+        {"Name=z;", 5.3},  // the local zone, kept once it is written
+    };
+    for (const auto& c : cases) {
+        const TFTPServerObj site = readListed(c.line, before);
+        EXPECT_DOUBLE_EQ(site.TimeZone, c.timeZone) << qPrintable(c.line);
+        const QString written = SiteLine(site);
+        const TFTPServerObj again = readListed(written, after);
+        EXPECT_DOUBLE_EQ(again.TimeZone, c.timeZone) << qPrintable(written);
+    }
+}
+
 TEST(SiteLineFuzzFindings, EmptyValuesOfFieldsWithADefaultSurviveWriteAndRead)
 {
     TSiteDefaults defaults;
@@ -63,6 +94,14 @@
     EXPECT_EQ(site.Answer, DefaultAnswer);
     EXPECT_EQ(site.AnswerName, DefaultAnswerName);
     EXPECT_EQ(site.EMail, "guest@example.org");
+    TFTPServerObj missing;
+    ASSERT_TRUE(ReadSiteLine(missing, "Name=e;", defaults));
+    EXPECT_TRUE(missing == site) << qPrintable(SiteLine(missing));
+    // Once written, the address stays when the options name another one.
+    TSiteDefaults changed;
+    changed.MailAno = true;
+    changed.Anonymous = "other@example.org";
+    EXPECT_EQ(readListed(SiteLine(site), changed).EMail, "guest@example.org");
 }
 
 TEST(SiteLineFuzzFindings, MinutesOfSixtyHoursOrMoreReadAsTheDefault)
@@ -76,5 +115,8 @@
         TFTPServerObj again;
         ASSERT_TRUE(ReadSiteLine(again, SiteLine(site), defaults));
         EXPECT_EQ(again.TimeZone, site.TimeZone) << qPrintable(SiteLine(site));
+        // The default taken here is saved, so another local zone changes nothing.
+        const TFTPServerObj moved = readListed(SiteLine(site), defaultsInZone(-3.3));
+        EXPECT_EQ(moved.TimeZone, 2.0) << qPrintable(SiteLine(site));
     }
 }
